When a command line is wrong, pelk gives a useful hint only for a misspelt option of a command. A mistyped command gets no suggestion, an unknown option ahead of the command is left to the parser, and an option of another command is just called unknown. A short option with its value attached, like -j4, is refused outright. Suggest the closest command; count two swapped neighbouring letters as one slip, for options too; check leading options first, even beside --help or --version; when no spelling is close, say which commands take the option; and leave attached values to the parser.

The program already has the idea of a "did you mean" hint, but it applies it in one situation only. `unknown_option` compares a strange option with the long names of the chosen command and offers the closest one. The other ways to get a command line wrong end in a bare refusal or in whatever the parser says. I want the same quality of answer for a mistyped command, for an option in front of the command, and for an option given to the wrong command.

The command case is the plainest. When no subcommand matches `argv[1]`, the runner prints that the command is unknown and points to `pelk --help`. It has the list of subcommands at hand at that moment and does not use it. So `pelk dmeo` gives "unknown command 'dmeo' (pelk --help lists the commands)", although a command named demo is one swapped pair of letters away.

That example also shows a weakness in `edit_distance`. It is plain Levenshtein distance, so a swap of two neighbouring letters costs 2, the same as two unrelated wrong letters. A swap is one of the commonest typing slips, and in a four-letter word a cost of 2 cannot be told apart from a different word. I want a swap to cost 1, which means the function has to look two rows back. The present version keeps one row and a saved `diagonal`, and that is not enough. Three rows, rotated with `swap`, keep it short and readable.

The limit for commands needs some care. The option code accepts at most two edits, and that works because option names tend to be longer. For commands the same limit would make `pelk run` suggest a command named cut, since only the middle letter agrees. A misleading hint is worse than none. I therefore allow one slip when fewer than five characters were typed, and two otherwise. With the swap counted as one, `dmeo` is at distance 1 and passes the stricter limit; with the present distance of 2 it would fail.

The new answer for that input is "unknown command 'dmeo'; did you mean 'demo'? (pelk --help lists the commands)". I keep the closing pointer in both forms, because the suggestion may be wrong and the list is then what the user needs. For a word that is far from every command the text stays exactly as it is today, and the exit code is 2 in both cases.

The search for the closest name now has two users, so it belongs in one helper, `closest_name`, which takes the typed word, the known names and the permitted number of slips. It keeps the strict comparison `d < best`, so the first of several equally close names still wins. Options keep their limit of two slips. The new swap rule does widen their hints a little: `--hsrad` is 3 edits from `--shard` today and gets no hint, but as two swaps it is at distance 2 and gets one. I consider that part of the request.

Options ahead of the command are skipped on purpose now: `unknown_option` returns an empty string as soon as `argv[1]` starts with a dash. The parser then decides, and for `pelk --verison` it probably complains first that a command is missing, which hides the real mistake. Treating the application itself as the owner of those leading options lets the same loop check them, and `--verison` is then answered with `--version`.

The loop must not run past the command in that mode, because what follows belongs to a different set of options. I stop it at the first argument that does not start with a dash. That argument is either the command or the value of a leading option, and in both cases the parser is the better judge of the rest. The consequence is that `pelk --known track --bad` is still left to the parser, which is acceptable because it is no worse than today.

One difference is visible to callers. Something like `pelk --foo --help` probably prints the help today, because the parser handles the help flag before it reports leftovers. With the new check the unknown option is named first and the exit code is 2. That is the rule the function's comment already states for commands, so I extend it to leading options rather than invent an exception.

An option of another command deserves its own answer. `pelk cut --resolve` currently says "unknown option '--resolve' for pelk cut (pelk cut --help lists them)", and that help page cannot explain where the option lives. If review takes `--resolve` and cut has nothing close, the new text is "unknown option '--resolve' for pelk cut; it is an option of pelk review (pelk cut --help lists them)". For a leading option the sentence says instead that it goes after the command. A common option could belong to many commands, so the message names three at most and then says "and others".

When both hints are possible, a close spelling within the chosen command comes first. The alternative is to prefer an exact match in another command, but that would change hints which users get today, and someone who has typed a command has more likely misspelt one of its options than picked the wrong command. The existing "did you mean" sentence therefore keeps its wording and its priority.

Extending the check to leading options forces me to look at short options. The loop looks up the whole word, so `-j4` is searched as an option called `-j4` and refused, even if the command has a `-j` and the parser would split the value off. Doing the same to leading options would break input that works now. So if a single-dash word begins with a known short option, I leave it to the parser. This fixes commands as well. The cost is that `-shard` on a command with an `-s` option is no longer given a hint, because it is a legitimate spelling of `-s hard`.

A few small cases need to stay safe. Subcommands without a name, which the library uses for option groups, must not be suggested, so both the list of commands and the list of takers skip empty names. An empty first argument still counts as an unknown command. The callers pass `app`, `argc` and `argv` to `run_app` as before, and its signature does not change.

Tests should pin down the boundaries rather than just one happy case. For commands that means a swap in a four-letter name, a two-slip miss in a three-letter name that must give no suggestion, and a distant word that keeps the old text. For options it means a misspelt leading `--version`, an option of another command before and after the command word, an option shared by more than three commands, and a short option with its value attached. Each refusal should be one line on standard error with exit code 2.

@@ -12,20 +12,33 @@
 namespace pelk::cli {
 namespace {
 
-// Levenshtein distance, for "did you mean" hints.
+// Counts the slips between two names, for "did you mean" hints: a missing,
+// extra or wrong letter is one slip, and so are two neighbours swapped.
 std::size_t edit_distance(const std::string& a, const std::string& b) {
-  std::vector<std::size_t> row(b.size() + 1);
+  std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
   for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    std::size_t diagonal = row[0];
+    before.swap(above);
+    above.swap(row);
     row[0] = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      const std::size_t up = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-      diagonal = up;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) row[j] = std::min(row[j], before[j - 2] + 1);
     }
   }
   return row[b.size()];
+}
+
+// Returns the one of `known` that is the fewest slips away from `typed` (the
+// first of equals), or "" when each is more than `most` slips away.
+std::string closest_name(const std::string& typed, const std::vector<std::string>& known, std::size_t most) {
+  std::string closest;
+  std::size_t best = most + 1;
+  for (const std::string& name : known) {
+    const std::size_t d = edit_distance(name, typed);
+    if (d < best) best = d, closest = name;
+  }
+  return closest;
 }
 
 std::string one_line(std::string text) {
@@ -63,6 +76,19 @@
 
 namespace {
 
+// Returns the one-line complaint about a command `app` does not have, with
+// the closest one it has.
+std::string unknown_command(CLI::App& app, const std::string& typed) {
+  std::vector<std::string> names;
+  for (const CLI::App* sub : app.get_subcommands({})) {
+    if (!sub->get_name().empty()) names.push_back(sub->get_name());
+  }
+  // Two slips turn a short word into almost any other short command.
+  const std::string closest = closest_name(typed, names, typed.size() < 5 ? 1 : 2);
+  return "unknown command '" + typed + "'" + (closest.empty() ? "" : "; did you mean '" + closest + "'?") +
+         " (pelk --help lists the commands)";
+}
+
 // The first Ctrl-C (or SIGTERM) asks the running command to stop at its next
 // item, so that it leaves whole files and an unfinished-range marker; a
 // second one ends the process at once.
@@ -71,33 +97,61 @@
   std::signal(signal, SIG_DFL);
 }
 
-// Returns the one-line complaint about the first option the chosen command
-// does not know (with the closest known one), or "" when all are known: an
-// unknown option is named before anything else is checked.
+// Returns the commands of `app` that take the option `name` ("pelk cut,
+// pelk track"; three at most are named), or "" when none does.
+std::string commands_taking(CLI::App& app, const std::string& name) {
+  std::string commands;
+  int count = 0;
+  for (CLI::App* sub : app.get_subcommands({})) {
+    if (sub->get_name().empty() || sub->get_option_no_throw(name) == nullptr) continue;
+    if (++count > 3) return commands + " and others";
+    commands += (commands.empty() ? "pelk " : ", pelk ") + sub->get_name();
+  }
+  return commands;
+}
+
+// Returns the complaint about the option `name`, which `owner` (`app` itself
+// or a command, typed as `program`) does not know: with the closest option it
+// has, or else with the commands that take `name`.
+std::string option_complaint(CLI::App& app, CLI::App& owner, const std::string& program, const std::string& name) {
+  std::vector<std::string> known;
+  for (const CLI::Option* option : owner.get_options()) {
+    for (const std::string& long_name : option->get_lnames()) known.push_back("--" + long_name);
+  }
+  std::string complaint = "unknown option '" + name + "' for " + program;
+  const std::string closest = closest_name(name, known, 2);
+  if (!closest.empty()) return complaint + "; did you mean '" + closest + "'?";
+  const std::string takers = commands_taking(app, name);
+  if (!takers.empty()) {
+    complaint += (&owner == &app ? "; it goes after the command, as an option of " : "; it is an option of ") + takers;
+  }
+  return complaint + " (" + program + " --help lists them)";
+}
+
+// Returns the one-line complaint about the first unknown option, or "" when
+// all are known: of the options ahead of the command when there are any, else
+// of the chosen command's. An unknown option is named before anything else is
+// checked.
 std::string unknown_option(CLI::App& app, int argc, char** argv) {
-  if (argc < 2 || argv[1][0] == '-') return "";
-  CLI::App* command = nullptr;
+  if (argc < 2) return "";
+  const bool leading = argv[1][0] == '-';
+  CLI::App* command = leading ? &app : nullptr;
   for (CLI::App* sub : app.get_subcommands({})) {
     if (sub->check_name(argv[1])) command = sub;
   }
   if (command == nullptr) return "";
-  for (int i = 2; i < argc; ++i) {
+  const std::string program = leading ? "pelk" : std::string("pelk ") + argv[1];
+  for (int i = leading ? 1 : 2; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--") break;
+    if (leading && arg[0] != '-') break;  // the command, or the value of an option
     if (arg.size() < 2 || arg[0] != '-' || std::isdigit(static_cast<unsigned char>(arg[1])) || arg[1] == '.') continue;
     const std::string name = arg.substr(0, arg.find('='));
     if (name == "-h" || name == "--help") continue;
     if (command->get_option_no_throw(name) != nullptr) continue;
-    std::string closest;
-    std::size_t best = 3;  // at most two edits away
-    for (const CLI::Option* option : command->get_options()) {
-      for (const std::string& known : option->get_lnames()) {
-        const std::size_t d = edit_distance("--" + known, name);
-        if (d < best) best = d, closest = "--" + known;
-      }
-    }
-    return "unknown option '" + name + "' for pelk " + argv[1] +
-           (closest.empty() ? " (pelk " + std::string(argv[1]) + " --help lists them)" : "; did you mean '" + closest + "'?");
+    // "-j4" is "-j" with its value attached: the parser takes it apart.
+    if (name[1] != '-' && command->get_option_no_throw(name.substr(0, 2)) != nullptr) continue;
+    return option_complaint(app, *command, program, name);
   }
   return "";
 }
@@ -111,7 +165,7 @@
     bool known = false;
     for (const CLI::App* sub : app.get_subcommands({})) known = known || sub->check_name(argv[1]);
     if (!known) {
-      std::cerr << "pelk: error: unknown command '" << argv[1] << "' (pelk --help lists the commands)\n";
+      std::cerr << "pelk: error: " << unknown_command(app, argv[1]) << "\n";
       return 2;
     }
   }
